The mini game widget suite leaves part of the widget's script contract unchecked. The handlers for mouse move, mouse release, double click and key up are never called with a name set. The press and wheel handlers do not record all the arguments they receive, so a wrong modifier or broadcast flag would pass. No case destroys the script host while the widget still names it. Please cover these handlers with their full arguments and with taking or passing on the event. Also cover a host that goes away and is made again under the same name. The present checks must stay.

The comment above `kHandlers` says that the script notes every handler call with its arguments, but for two input handlers this is not so. `g_Down` receives `w, p, button, m, b` and writes only the position and the button. `g_Wheel` receives `w, p, d, m, b` and writes only the delta. The modifiers, the broadcast flag and the wheel position reach the script and are then dropped, so no check can say anything about them.

A second gap is larger. `CMiniGameWidget` has setters for move, release, double-click and key-up handlers, yet the script defines no function for any of them. The one `OnKeyUp` call near the changed checks is made precisely because that handler has no name. If the release handler were wired to the wrong name, or the move handler ignored the answer of the script, this suite would probably stay green.

A third gap concerns the host's life. The class comment of `CMiniGameWidget` promises that the host is found again by its name at every call, so that a host that went away is never called. That is the reason for storing a name instead of an address. Naming a host that does not exist is a different situation from losing one that was in use, because only the second can leave something stale behind, and it is the second that deserves a case of its own.

I start with the script. Two small Lua helpers, `At` for a position and `Tail` for the modifiers and the broadcast flag, let all the mouse handlers write the same format without repeating the concatenation five times. The argument order follows the C++ declarations, as the existing handlers already do: the position first, then the button or the delta where there is one, then the modifiers and the flag. Move and double click have neither button nor delta.

One example shows the difference. At present, a press at (10, 10) with button 1 is noted as `down 10,10 1`, whatever the modifiers are. With the fuller handler, and with modifiers 2 passed in, the same press is noted as `down 10,10 1 2 false`. A widget that passed 0 for the modifiers would give the same text as a correct one today, and a different text afterwards. I pass a non-zero modifier value on purpose, since 0 is also what a forgotten argument would most likely look like.

The wheel gives a similar example. `OnMouseWheel(Vector<int>(1, 1), -120, 0, false)` leaves `wheel -120` now. With modifiers 4 it leaves `wheel 1,1 -120 4 false`, which pins the position, the sign of the delta, the modifiers and the flag together. The existing expectations therefore become longer, but nothing they check today is lost.

All five mouse handlers answer `p.X < 50`, the rule that the press handler already has. This changes the wheel handler, which always answers true today, but the existing wheel call is at x = 1 and is still taken. One rule for all of them means that a single pair of points, one at x = 10 and one at x = 60, exercises both answers for every event.

To see where an event ends up, the child must take more than presses. `Taker` keeps its `presses` counter, because existing checks read it, and gains a text that names the other events in the order they arrive. I prefer one text to four more counters: a single comparison with `move;up;double;wheel;` shows that each event reached the child exactly once and in the order sent, and a failure prints what actually arrived.

I considered giving the new handler names in `SetUp`, next to the others. That would break the existing check that an `OnKeyUp` without a name is not called, which relies on the fixture leaving this name unset. So the new cases set the names themselves. This has a benefit of its own: the mouse case can first send a move without a name and see it go straight to the child with no script call, and only then name the handlers.

The broadcast pass needs a line as well. According to the declaration of `CBaseWidget`, mouse events in that pass go only to children that asked for them. `Taker` is built with the default mask of 0, so it asks for none. A broadcast move at x = 60 should therefore reach the script with the flag `true`, be passed on, and still not arrive at the child, and the call should return false. This separates the two passes, which a check with `false` alone cannot do.

Key up gets a short case. Its handler takes keys below 100, so key 5 is taken and key 500 is not, and the second call uses the broadcast flag `true` so that both values of the flag are seen. Clearing the name afterwards must stop the calls again, because an empty handler name counts as not set.

For the host, the steps that create it move from `SetUp` into a fixture function, `MakeHost`, so that a test can create an equal host a second time. The function lets go of the old host before it constructs the new one. The order matters, because `CLua` registers a name only when no other live host has it, and a new host built while the old one is alive would stay unregistered. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper ends only that helper.

The host case first shows the widget working: the press at (10, 10) is taken by the script and the preferred size is (0, 500). Then `m_Lua` is reset. `GetLua` must give null, the same press must go to the child, `OnChar` must return false instead of true, `DoUpdate` must be harmless, and the preferred size must fall back to (0, 0). After `MakeHost` the press belongs to the script again without anyone naming the host anew. The load handler must not have run in the new host, because it is called when the names are set and not when a host appears.

I stay with one host at a time instead of moving the widget between two live ones. Replacing the host under the same name is exactly what the stored name is for, and it needs no second set of handlers. The order of destruction is safe as well: the fixture's `m_Game` pointer keeps its own reference, so closing the script state cannot delete the widget, and the later `m_Lua.reset()` in `TearDown` works whether or not a host exists.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Notes every handler call with its arguments; the press handler takes presses left of x = 50.
+// Notes every handler call, input with all its arguments; the mouse handlers take events left of x = 50,
+// the key-up handler takes keys below 100.
 const char kHandlers[] =
     "calls = {}\n"
     "function note(t) calls[#calls + 1] = t end\n"
@@ -23,15 +24,21 @@
     "g_ = {}\n"
     "function g_Char(w, c, m, k, b) note('char ' .. c .. ' ' .. m .. ' ' .. k .. ' ' .. tostring(b)) return true end\n"
     "function g_Key(w, key, m, k, b) note('key ' .. key .. ' ' .. m .. ' ' .. k .. ' ' .. tostring(b)) return false end\n"
-    "function g_Down(w, p, button, m, b) note('down ' .. p.X .. ',' .. p.Y .. ' ' .. button) return p.X < 50 end\n"
-    "function g_Wheel(w, p, d, m, b) note('wheel ' .. d) return true end\n"
+    "function g_KeyUp(w, key, m, k, b) note('keyup ' .. key .. ' ' .. m .. ' ' .. k .. ' ' .. tostring(b)) return key < 100 end\n"
+    "function At(p) return p.X .. ',' .. p.Y end\n"
+    "function Tail(m, b) return ' ' .. m .. ' ' .. tostring(b) end\n"
+    "function g_Move(w, p, m, b) note('move ' .. At(p) .. Tail(m, b)) return p.X < 50 end\n"
+    "function g_Down(w, p, button, m, b) note('down ' .. At(p) .. ' ' .. button .. Tail(m, b)) return p.X < 50 end\n"
+    "function g_Up(w, p, button, m, b) note('up ' .. At(p) .. ' ' .. button .. Tail(m, b)) return p.X < 50 end\n"
+    "function g_Double(w, p, m, b) note('double ' .. At(p) .. Tail(m, b)) return p.X < 50 end\n"
+    "function g_Wheel(w, p, d, m, b) note('wheel ' .. At(p) .. ' ' .. d .. Tail(m, b)) return p.X < 50 end\n"
     "function g_Update(w) note('update') end\n"
     "function g_Size(w) return size end\n"
     "size = zq.misc.FloatVector(-5, 500)\n"
     "function g_Action(w, action, sender) note('action ' .. action) end\n"
     "function Loaded(w) note('loaded ' .. tostring(w.GetGroupScriptName().c_str())) end\n";
 
-// A child that takes every press.
+// A child that takes every mouse event: it counts the presses and names the others in order.
 class Taker : public zq::gui::CWidget {
 public:
     bool OnMouseDown(const Vector<int>&, int, unsigned, bool) override
@@ -39,7 +46,19 @@
         ++presses;
         return true;
     }
+    bool OnMouseMove(const Vector<int>&, unsigned, bool) override { return Take("move;"); }
+    bool OnMouseUp(const Vector<int>&, int, unsigned, bool) override { return Take("up;"); }
+    bool OnDoubleClick(const Vector<int>&, unsigned, bool) override { return Take("double;"); }
+    bool OnMouseWheel(const Vector<int>&, int, unsigned, bool) override { return Take("wheel;"); }
     int presses = 0;
+    std::string others;
+
+private:
+    bool Take(const char* event)
+    {
+        others += event;
+        return true;
+    }
 };
 
 class Parent : public zq::gui::CWidget {
@@ -57,10 +76,7 @@
     {
         QuestTest::SetUp();
         zq::diag::message::Supress(true);
-        m_Lua = std::make_unique<zq::lua::CLua>("games", false);
-        zq::lua::BindZQ(*m_Lua);
-        vminigames::BindMiniGames(*m_Lua);
-        ASSERT_TRUE(m_Lua->Run(kHandlers));
+        ASSERT_NO_FATAL_FAILURE(MakeHost());
         m_Game = new CMiniGameWidget("lights");
         m_Game->SetSize(200, 100);
         m_Game->SetGroupScriptName("g_");
@@ -78,6 +94,16 @@
         m_Lua.reset();
         QuestTest::TearDown();
     }
+    // A new host "games" with the handlers. The old one goes first: a name still taken is not given to
+    // the new host.
+    void MakeHost()
+    {
+        m_Lua.reset();
+        m_Lua = std::make_unique<zq::lua::CLua>("games", false);
+        zq::lua::BindZQ(*m_Lua);
+        vminigames::BindMiniGames(*m_Lua);
+        ASSERT_TRUE(m_Lua->Run(kHandlers));
+    }
     std::string Calls()
     {
         EXPECT_TRUE(m_Lua->Run("__out = Calls()"));
@@ -107,16 +133,16 @@
     m_Game->SetOnLoadScriptName("Loaded", "games");
     EXPECT_EQ(Calls(), "loaded g_");
 
-    EXPECT_TRUE(m_Game->OnMouseDown(Vector<int>(10, 10), 1, 0, false));
+    EXPECT_TRUE(m_Game->OnMouseDown(Vector<int>(10, 10), 1, 2, false));
     EXPECT_EQ(child->presses, 1) << "the handler took it";
     EXPECT_TRUE(m_Game->OnMouseDown(Vector<int>(60, 10), 0, 0, false));
     EXPECT_EQ(child->presses, 2) << "answered false: the child gets it";
-    EXPECT_EQ(Calls(), "down 10,10 1 down 60,10 0");
+    EXPECT_EQ(Calls(), "down 10,10 1 2 false down 60,10 0 0 false");
 
     EXPECT_FALSE(m_Game->OnKeyDown(10000, 2, 7, true));
-    EXPECT_TRUE(m_Game->OnMouseWheel(Vector<int>(1, 1), -120, 0, false));
+    EXPECT_TRUE(m_Game->OnMouseWheel(Vector<int>(1, 1), -120, 4, false));
     m_Game->DoUpdate();
-    EXPECT_EQ(Calls(), "key 10000 2 7 true wheel -120 update");
+    EXPECT_EQ(Calls(), "key 10000 2 7 true wheel 1,1 -120 4 false update");
 
     // Handlers without a name are not called.
     EXPECT_FALSE(m_Game->OnKeyUp(5, 0, 0, false));
@@ -132,6 +158,88 @@
     m_Game->SetOnLoadScriptName("Loaded", "nowhere");
     EXPECT_FALSE(m_Game->OnKeyDown(1, 0, 0, false));
     EXPECT_EQ(Calls(), "");
+}
+
+// Move, release, double click and wheel follow the rule of the press: what the handler takes stays
+// from the child under the point, what it does not take goes there.
+TEST_F(MiniGameTest, MouseHandlersTakeOrPassOnTheEvent)
+{
+    boost::intrusive_ptr<Taker> child(new Taker);
+    child->SetSize(200, 100);
+    m_Game->AddWidget(child);
+    m_Game->SetOnLoadScriptName("", "games");
+
+    // No name yet: straight to the child.
+    EXPECT_TRUE(m_Game->OnMouseMove(Vector<int>(10, 20), 0, false));
+    EXPECT_EQ(child->others, "move;");
+    EXPECT_EQ(Calls(), "");
+
+    m_Game->SetOnMouseMoveScriptName("Move");
+    m_Game->SetOnMouseUpScriptName("Up");
+    m_Game->SetOnDoubleClickScriptName("Double");
+    child->others.clear();
+    EXPECT_TRUE(m_Game->OnMouseMove(Vector<int>(10, 20), 1, false));
+    EXPECT_TRUE(m_Game->OnMouseUp(Vector<int>(10, 20), 2, 4, false));
+    EXPECT_TRUE(m_Game->OnDoubleClick(Vector<int>(10, 20), 2, false));
+    EXPECT_TRUE(m_Game->OnMouseWheel(Vector<int>(10, 20), 120, 1, false));
+    EXPECT_EQ(child->others, "") << "the handlers took them";
+    EXPECT_EQ(Calls(), "move 10,20 1 false up 10,20 2 4 false double 10,20 2 false wheel 10,20 120 1 false");
+
+    EXPECT_TRUE(m_Game->OnMouseMove(Vector<int>(60, 20), 0, false));
+    EXPECT_TRUE(m_Game->OnMouseUp(Vector<int>(60, 20), 0, 0, false));
+    EXPECT_TRUE(m_Game->OnDoubleClick(Vector<int>(60, 20), 0, false));
+    EXPECT_TRUE(m_Game->OnMouseWheel(Vector<int>(60, 20), 120, 0, false));
+    EXPECT_EQ(child->others, "move;up;double;wheel;") << "answered false: the child gets them";
+    EXPECT_EQ(Calls(), "move 60,20 0 false up 60,20 0 0 false double 60,20 0 false wheel 60,20 120 0 false");
+
+    // The broadcast pass reaches the script, but not a child that did not ask for it.
+    child->others.clear();
+    EXPECT_FALSE(m_Game->OnMouseMove(Vector<int>(60, 20), 0, true));
+    EXPECT_EQ(child->others, "");
+    EXPECT_EQ(Calls(), "move 60,20 0 true");
+}
+
+TEST_F(MiniGameTest, KeyUpHandlerWhileItHasAName)
+{
+    m_Game->SetOnLoadScriptName("", "games");
+    m_Game->SetOnKeyUpScriptName("KeyUp");
+    EXPECT_TRUE(m_Game->OnKeyUp(5, 2, 7, false));
+    EXPECT_FALSE(m_Game->OnKeyUp(500, 0, 0, true));
+    EXPECT_EQ(Calls(), "keyup 5 2 7 false keyup 500 0 0 true");
+    m_Game->SetOnKeyUpScriptName("");
+    EXPECT_FALSE(m_Game->OnKeyUp(5, 2, 7, false));
+    EXPECT_EQ(Calls(), "");
+}
+
+// The host is looked up by its name at every call: once it is gone the widget acts as without one, and
+// a new host of that name serves it again.
+TEST_F(MiniGameTest, HostGoneAndMadeAgain)
+{
+    boost::intrusive_ptr<Taker> child(new Taker);
+    child->SetSize(200, 100);
+    m_Game->AddWidget(child);
+    m_Game->SetOnLoadScriptName("Loaded", "games");
+    EXPECT_TRUE(m_Game->OnMouseDown(Vector<int>(10, 10), 0, 0, false));
+    EXPECT_TRUE(m_Game->OnChar('a', 0, 0, false));
+    EXPECT_EQ(child->presses, 0);
+    EXPECT_EQ(Calls(), "loaded g_ down 10,10 0 0 false char a 0 0 false");
+    EXPECT_EQ(m_Game->GetPreferredSize(), Vector<float>(0, 500));
+
+    m_Lua.reset();
+    EXPECT_EQ(m_Game->GetLua(), nullptr);
+    EXPECT_TRUE(m_Game->OnMouseDown(Vector<int>(10, 10), 0, 0, false));
+    EXPECT_EQ(child->presses, 1) << "no host: the child gets it";
+    EXPECT_FALSE(m_Game->OnChar('a', 0, 0, false));
+    m_Game->DoUpdate();
+    EXPECT_EQ(m_Game->GetPreferredSize(), Vector<float>(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    EXPECT_EQ(m_Game->GetLua(), m_Lua.get());
+    EXPECT_EQ(Calls(), "") << "the load handler runs only when it is set";
+    EXPECT_TRUE(m_Game->OnMouseDown(Vector<int>(10, 10), 0, 0, false));
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(Calls(), "down 10,10 0 0 false");
+    EXPECT_EQ(m_Game->GetPreferredSize(), Vector<float>(0, 500));
 }
 
 // The whole character reaches the script as UTF-8, not only its low byte.
